The peripheral group's tests apply the group with every tweak on. A user can switch individual tweaks off, and such a tweak must be neither recorded nor written, yet nothing here checks that for this group. Cover the keyboard and mouse queue sizes switched off one at a time and together on the desktop machine, including the restore afterwards. Also cover switching the keyboard queue size back on in a later apply, which must still record the machine's own value. Pin down the key that each dashboard row is switched by, since those keys decide what is left alone.

The calls to apply_group in the tests around here pass an empty set as the third argument, so ReapplyRecordsTheMachinesOwnValues, for instance, applies the group with everything on. That argument is a SwitchedOffKeys, the set of tweak keys that the user switched off. The engine's contract is that such a tweak is neither recorded nor written. If the peripheral group ignored the set, these tests would still pass, and a user who had switched off the keyboard queue size would find it changed anyway.

The two queue sizes are the right tweaks to exercise. The Items test already asserts that items[0] and items[1] have different views, so each is a dashboard row of its own and has a key of its own. Switching one off must therefore leave the other one alone, and a mix-up between them would show at once in the recorded names and in the registry.

The pointer values are different, because items 2, 3 and 4 share one view. item_keys gives items that share a view the bytewise smallest of their keys, which here is the MouseSpeed key, since "mousespeed" sorts before "mousethreshold1". I pin that mapping in Items. I do not apply with the pointer row switched off, because whether the engine then drops all three values or just the one named by the key still has to be checked, and a test should not guess at it.

For the keys, I build the two queue size keys with tweak_key from the same path constants that the rest of the file uses. The keyboard key comes out as "hklm|system\currentcontrolset\services\kbdclass\parameters|keyboarddataqueuesize", with path and name in lower case. Writing that text out by hand would repeat the casing rule in a second place. Taking the key from item_keys inside the apply tests would hide a wrong mapping, because both sides would then move together. It is better for Items to compare item_keys with tweak_key once, and for the apply tests to rely on that comparison.

In Items I check that there are three keys and that each item's view is paired exactly once with the key I expect. I count pairs instead of comparing whole lists, because item_keys promises one pair per distinct view and says nothing firm about their order. For items 0 and 1 the expected key is built from the item itself, and for the three pointer items it is built from items[2].

The first new test runs three cases on the desktop: the keyboard size off, the mouse size off, and both off. With only the keyboard key in the set, stored_names must give MouseDataQueueSize, the three pointer values and the two USB values, which makes six names. KeyboardDataQueueSize must still read DWORD 100, and MouseDataQueueSize must read 200. With an empty set, the keyboard size would be recorded as a seventh name and would read 200. With both keys in the set, five names remain and neither queue size moves.

The USB pair stays in every expected list on purpose. Those two values come from the group's capture and apply hooks and not from the item table, so switching off a queue size has no bearing on them. Keeping them in the list also catches a mistake where a non-empty set makes the engine skip the hooks. For the mouse size I read the value before the apply and compare against that, so the test assumes no starting number for it.

Each case then restores the group and compares the whole machine with its state before the apply. That covers the second half of the promise: a value that was never recorded must not be deleted or rewritten on the way back. The restore also removes the snapshot file, so the next case starts from an empty store.

The second new test covers the awkward sequence. The group is applied with the keyboard size off and then applied again with nothing off. The second apply now writes 200 over a value that the first snapshot lacks. If the engine simply kept the old snapshot, a later restore would leave 200 on the machine. The contract says that such values are recorded before they are written, so the stored entry must hold 100 as its previous value, exactly once among seven entries. I do not assert where it stands, because a fresh capture and an addition to a kept snapshot could place it differently.

I leave out the opposite sequence, where a size is switched off after it has been applied. Its result probably depends on whether the group is captured afresh on a re-apply, and that deserves its own look. Besides the tests, the file needs the algorithm header for std::count, and its opening comment should mention the switched-off cases and the row keys so that it still describes what is tested.

@@ -2,13 +2,16 @@
  * Drives the peripheral group through apply_group and restore_group on simulated machines and
  * compares registry, stored snapshot and machine state before and after. Apply writes the snapshot
  * file below APPDATA, which the fixture points at a temporary directory; restore reads it back and
- * the file must then be gone. The remaining tests look at the item table, at the USB paths derived
- * from the active scheme and at the filter that decides what a restore may write. The battery
- * answer is kept for the whole process, so the fixture drops it around each test.
+ * the file must then be gone. Two tests apply with single queue sizes switched off. The remaining
+ * tests look at the item table and the keys of its rows, at the USB paths derived from the active
+ * scheme and at the filter that decides what a restore may write. The battery answer is kept for
+ * the whole process, so the fixture drops it around each test.
  */
 #include "engine/tweaks/groups/peripheral.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/common/utf8_path.hpp"
 #include "engine/sim/sim_host.hpp"
@@ -31,6 +34,10 @@
   return std::string(k_power_schemes_key) + "\\" + std::string(scheme) +
          "\\2a737441-1930-4402-8d77-b2bebba308a3\\48e6b7a6-50f5-4782-a5d4-53bb8f07e226";
 }
+
+// The keys by which a user switches the two queue sizes off. Items checks that the rows carry them.
+std::string keyboard_key() { return tweak_key(Hive::Hklm, k_keyboard, "KeyboardDataQueueSize"); }
+std::string mouse_queue_key() { return tweak_key(Hive::Hklm, k_mouse_class, "MouseDataQueueSize"); }
 
 class PeripheralGroup : public ::testing::Test {
  protected:
@@ -89,6 +96,15 @@
   // views, or they would merge into one row as well.
   EXPECT_EQ(items[3].view(), items[4].view());
   EXPECT_NE(items[0].view(), items[1].view());
+  // Each row is switched off by one key. The pointer row goes by MouseSpeed, the smallest of its
+  // three keys.
+  const auto keys = item_keys("peripheral");
+  EXPECT_EQ(keys.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const RegTweak& named = items[i < 2 ? i : 2];
+    const std::pair<ItemView, std::string> key{items[i].view(), tweak_key(named.hive, named.path, named.name)};
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << i;
+  }
 }
 
 TEST_F(PeripheralGroup, UsbEntriesFollowTheActiveScheme) {
@@ -152,6 +168,41 @@
   }
 }
 
+TEST_F(PeripheralGroup, SwitchedOffQueueSizesAreNeitherRecordedNorWritten) {
+  struct Row {
+    SwitchedOffKeys switched_off;
+    std::vector<std::string> queues;  // the queue sizes still recorded
+  };
+  const Row rows[] = {
+      {{keyboard_key()}, {"MouseDataQueueSize"}},
+      {{mouse_queue_key()}, {"KeyboardDataQueueSize"}},
+      {{keyboard_key(), mouse_queue_key()}, {}},
+  };
+  // The USB pair comes from the hooks, so switching an item off must not take it along.
+  const std::vector<std::string> others = {"MouseSpeed", "MouseThreshold1", "MouseThreshold2", "ACSettingIndex",
+                                           "DCSettingIndex"};
+  for (const Row& row : rows) {
+    const bool keyboard_off = row.switched_off.contains(keyboard_key());
+    const bool mouse_off = row.switched_off.contains(mouse_queue_key());
+    SCOPED_TRACE(std::string(keyboard_off ? "keyboard off" : "keyboard on") + (mouse_off ? ", mouse off" : ", mouse on"));
+    SimHost host = SimHost::desktop();
+    const MachineState before = host.state();
+    const auto mouse_before = host.reg_read(Hive::Hklm, k_mouse_class, "MouseDataQueueSize");
+
+    ASSERT_TRUE(apply_group(host, "peripheral", row.switched_off));
+    std::vector<std::string> recorded = row.queues;
+    recorded.insert(recorded.end(), others.begin(), others.end());
+    EXPECT_EQ(stored_names(), recorded);
+    EXPECT_EQ(host.reg_read(Hive::Hklm, k_keyboard, "KeyboardDataQueueSize"),
+              RegValue::dword(keyboard_off ? 100u : 200u));
+    EXPECT_EQ(host.reg_read(Hive::Hklm, k_mouse_class, "MouseDataQueueSize"),
+              mouse_off ? mouse_before : std::optional(RegValue::dword(200)));
+
+    restore_group(host, "peripheral");
+    EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
+  }
+}
+
 TEST_F(PeripheralGroup, ReapplyRecordsTheMachinesOwnValues) {
   SimHost host = SimHost::desktop();
   ASSERT_TRUE(apply_group(host, "peripheral", {}));
@@ -162,6 +213,21 @@
   ASSERT_TRUE(apply_group(host, "peripheral", {}));
   EXPECT_EQ(*stored(), first);
   EXPECT_EQ(host.reg_read(Hive::Hklm, usb_key(k_balanced_scheme), "ACSettingIndex"), RegValue::dword(0));
+}
+
+TEST_F(PeripheralGroup, ReapplyRecordsAQueueSizeSwitchedBackOn) {
+  SimHost host = SimHost::desktop();
+  const MachineState before = host.state();
+  ASSERT_TRUE(apply_group(host, "peripheral", {keyboard_key()}));
+  // The first snapshot lacks the keyboard queue, so this apply has to record it before writing it.
+  ASSERT_TRUE(apply_group(host, "peripheral", {}));
+  const RegSnapshot keyboard{Hive::Hklm, k_keyboard, "KeyboardDataQueueSize", RegValue::dword(100)};
+  const std::vector<RegSnapshot> regs = stored()->regs;
+  EXPECT_EQ(regs.size(), 7u);
+  EXPECT_EQ(std::count(regs.begin(), regs.end(), keyboard), 1);
+  EXPECT_EQ(host.reg_read(Hive::Hklm, k_keyboard, "KeyboardDataQueueSize"), RegValue::dword(200));
+  restore_group(host, "peripheral");
+  EXPECT_EQ(host.state(), before) << state_difference(before, host.state());
 }
 
 TEST_F(PeripheralGroup, WithoutAnActiveSchemeOnlyTheItemsAreHandled) {
